The RunConverter test that tries every run of up to four characters of mixed kinds covers UTF-8 and both UTF-16 byte orders, but leaves out EUC-JP. That encoding has one-, two- and three-byte codes, so a wrong step after one of them would put the next character out of place. Please put EUC-JP through the same short mixed runs, including a three-byte code and a C1 byte, to both outputs. Also check that EUC-JP input is refused, with the caller's count unchanged, when a cut-off code follows a character that code page 932 lacks.

MixedShortRunsAsThePerCharacterWriter builds its runs from kinds, an array of six char32_t values, and loops over a literal list of utf8, utf16le and utf16be. Its comment explains the purpose: if a step moves the cursor or the input by the wrong count after one kind of character, the next character's bytes land out of place. EUC-JP is missing from that list, although RunConverter accepts it as an input encoding.

The cause is how the runs are made. Each picked code point goes through put_utf8 or put_utf16, and neither of them can produce EUC-JP. Simply adding euc_jp to the loop would be wrong, because the else branch would write UTF-16 little-endian bytes and label them EUC-JP. The test would then compare nonsense, or hand the reference writer bytes that its decoder rejects.

EUC-JP deserves these runs at least as much as the others. It mixes one-byte codes, half-width katakana behind 0x8E, double-byte codes, and three-byte codes behind 0x8F. The converter also keeps a table for it alone, pairs, indexed by the two bytes of a double-byte character. The comment on max_out names an EUC-JP C1 byte written in UTF-8 as the case that grows the most, from one byte to two, so a C1 byte belongs among the kinds.

I considered writing an EUC-JP encoder for the test, so that kinds could stay a list of code points. That would need a mapping table, which is far more than six characters justify. Instead I let each kind be its bytes, since the loop only appends bytes to a run anyway. A helper, character_kinds, returns six byte sequences per encoding: literal ones for EUC-JP, and for the Unicode encodings the same six code points as today, encoded by the same two functions. EUC-JP has no surrogate pairs, so the C1 byte 0x85 takes that slot. With six kinds everywhere, the number of runs per encoding stays what it is now, and any check on that number should still hold.

As an example, take the pick of kind 3 followed by kind 0. In UTF-8 input it is C3 A9 41 both today and afterwards. For EUC-JP no such run exists today; with the new kinds it is 8F AB B1 41. The three-byte code should be U+00E9, so the UTF-8 output should be C3 A9 41, and the code page 932 output 3F 41 with one substitution counted. If the converter advanced only two bytes after the 0x8F code, the 41 would not come out in its place. The expected bytes still come from written, so I do not put these outputs into the test as literals.

Literal bytes carry one risk: a mistyped code would not be a valid character. The reference writer probably advances by the decoded length, which is 0 for an invalid character, so it might never finish. I therefore assert, before any run is built, that the decoder of the encoding takes each kind as one character of exactly its own size. The assertion applies to all four encodings and makes a bad kind fail clearly.

The refusal cases need a matching addition. EUC-JP entries such as {0x8F, 0xB0} and {0xFF} fail on their first character, so they say nothing about a count already begun. The header says that a step may add to lacked and still fail, while convert must leave substituted unchanged. I add 8F AB B1 A4, where a lone lead follows a character that code page 932 lacks, and 8F AB B1 8F AB, where a second three-byte code is cut short. Both must return failed and leave the caller's count alone, for either output.

Two smaller things follow. The comment above the mixed test lists the kinds, including a pair of surrogates, which is not true of EUC-JP, so the description moves to the helper. The kind count now comes from the vector's size(), which removes the use of std::size; the iterator header was probably included only for that, so it can go. The converter itself does not change.

@@ -1,7 +1,6 @@
 #include "text/run_convert.h"
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,15 +145,43 @@
     }
 }
 
-// Every run of up to four characters drawn from each kind a step can take
-// (a one-byte code, a half-width katakana, a double-byte code, one code
-// page 932 lacks, a pair of surrogates, a control byte): a step that moves
-// the cursor or the input by the wrong count after one kind shows here as
-// the next character's bytes out of place.
+// One character of each kind a step can take, as its bytes: a one-byte
+// code, a half-width katakana, a double-byte code, one code page 932 lacks,
+// a pair of surrogates (in EUC-JP, which has none, a C1 byte) and a control
+// byte.
+std::vector<Bytes> character_kinds(InputEncoding in) {
+    if (in == InputEncoding::euc_jp) {
+        return {
+            {0x41},
+            {0x8E, 0xB1},
+            {0xA4, 0xA2},
+            {0x8F, 0xAB, 0xB1},  // the three-byte form
+            {0x85},              // one byte that becomes two in UTF-8
+            {0x01},
+        };
+    }
+    std::vector<Bytes> kinds;
+    for (const char32_t u : {U'A', U'\uFF71', U'\u3042', U'\u00E9', U'\U0001F600', U'\u0001'}) {
+        Bytes bytes;
+        if (in == InputEncoding::utf8)
+            put_utf8(u, bytes);
+        else
+            put_utf16(u, in == InputEncoding::utf16be, bytes);
+        kinds.push_back(bytes);
+    }
+    return kinds;
+}
+
+// Every run of up to four characters drawn from character_kinds: a step
+// that moves the cursor or the input by the wrong count after one kind
+// shows here as the next character's bytes out of place.
 TEST(RunConverter, MixedShortRunsAsThePerCharacterWriter) {
-    constexpr char32_t kinds[] = {U'A', U'\uFF71', U'\u3042', U'\u00E9', U'\U0001F600', U'\u0001'};
-    constexpr std::size_t kind_count = std::size(kinds);
-    for (const InputEncoding in : {InputEncoding::utf8, InputEncoding::utf16le, InputEncoding::utf16be}) {
+    for (const InputEncoding in : encodings) {
+        const std::vector<Bytes> kinds = character_kinds(in);
+        const std::size_t kind_count = kinds.size();
+        // Each is one whole character, or the writer compared with has no answer.
+        for (const Bytes& kind : kinds)
+            ASSERT_EQ(decoder_for(in)(kind.data(), kind.size()).length, kind.size()) << input_encoding_name(in);
         for (const bool utf8_out : {false, true}) {
             SCOPED_TRACE(std::string(input_encoding_name(in)) + (utf8_out ? " to UTF-8" : " to cp932"));
             const RunConverter c(in, utf8_out);
@@ -166,12 +193,9 @@
                     Bytes run;
                     std::string picked;
                     for (std::size_t k = 0, p = pick; k < length; ++k, p /= kind_count) {
-                        const char32_t u = kinds[p % kind_count];
+                        const Bytes& kind = kinds[p % kind_count];
                         picked += std::to_string(p % kind_count);
-                        if (in == InputEncoding::utf8)
-                            put_utf8(u, run);
-                        else
-                            put_utf16(u, in == InputEncoding::utf16be, run);
+                        run.insert(run.end(), kind.begin(), kind.end());
                     }
                     std::uint64_t want_lacked = 0, got_lacked = 0;
                     ASSERT_EQ(converted(c, run, got_lacked), written(in, utf8_out, run, want_lacked))
@@ -199,6 +223,8 @@
         {InputEncoding::euc_jp, {0xA9, 0xA1}},              // an unassigned code
         {InputEncoding::euc_jp, {0xFF}},
         {InputEncoding::euc_jp, {0xA0}},
+        {InputEncoding::euc_jp, {0x8F, 0xAB, 0xB1, 0xA4}},  // a lead at the end, after a '?'
+        {InputEncoding::euc_jp, {0x8F, 0xAB, 0xB1, 0x8F, 0xAB}},  // three bytes cut short, after a '?'
         {InputEncoding::utf8, {0xE3, 0x81}},
         {InputEncoding::utf8, {0x41, 0x80}},
         {InputEncoding::utf8, {0xC0, 0x80}},                // overlong
